When a category is modified, its remarks can be altered even though nobody touches them. If the stored remarks contain Windows line breaks or no-break spaces, opening the record and correcting just the description hands back different remarks for saving, which can also put a false change of Remarks into the modification history.

Remarks that the user leaves alone should be saved exactly as they were stored. If the user does edit them, and the stored text uses Windows line breaks throughout, the saved text should use them too. Remarks of a new category should be saved as they are now.

The problem is in the round trip between showRecord and typedValues. showRecord puts the stored remarks into txtRemarks with setPlainText, and typedValues reads them back with toPlainText. That pair is not lossless. QPlainTextEdit splits its text into blocks at "\r\n", "\r" or "\n" and returns "\n" for each break, and toPlainText turns a no-break space into an ordinary space. The box can therefore hold something other than the stored value before the user presses a key.

This matters because typedValues supplies what gets written. MasterEntryStore::update writes the record's fields and the history of those that changed. It probably compares the given text with the stored one, so a lost "\r" would count as a change to Remarks. The user corrects a description, and the history then says that the remarks were modified as well. The code and the description do not have this problem, because QLineEdit returns the text it was given.

Take stored remarks of "Cold drinks\r\nNo alcohol". Today typedValues returns "Cold drinks\nNo alcohol" even if the user changes nothing in the box. With the new code it returns the stored text with its "\r\n". Similarly, "Size", a no-break space and "L" comes back today with an ordinary space, and will come back with the no-break space if the box is left alone.

The fix has to remember two texts when the record is shown: the stored one, and what the box returns for it straight after setPlainText. If the box still returns that second text at save time, the remarks are untouched and the stored text is the right answer. This covers all the box's conversions at once, because I compare against the box's own output and do not have to imitate its rules. It also means that a user who types something and then takes it back gets the stored text.

The obvious alternative is the document's isModified flag, but it is not safe here. txtRemarks is a public member, and setPlainText leaves the document unmodified. Any code that fills the box that way after the load would look like an untouched box, and its text would be silently replaced by the old remarks. Comparing texts does not have that weakness. Normalising the line breaks in showRecord would not help either, since the value handed to the store would still differ from the stored one.

For the place to keep the two texts, I use dynamic properties on the box. They belong to the text that the box is showing, they disappear with it, and the class declaration can stay as it is. I set them only when the stored and the shown text differ, and clear them otherwise by setting an invalid QVariant, so showing a second record cannot inherit the first one's text. This also leaves the ordinary case alone: for empty remarks, or text with plain "\n" breaks, typedValues still returns toPlainText directly. That matters for NULL remarks, which fieldText gives as an empty text, because I do not want to start passing a null string where the box's empty text goes today.

Once the user really edits the remarks, the stored text cannot be returned, but changing one word should not convert all the line breaks. If the number of "\r\n" pairs in the stored text equals the number of "\n" in the shown text, the record uses Windows breaks throughout, and I convert the edited text's breaks to "\r\n". Adding an exclamation mark to the example then gives "Cold drinks\r\nNo alcohol!", where today it gives the same words with a bare "\n". With mixed breaks there is no single style to follow, so an edited text keeps the box's "\n", as it does now. An edited text also still gets ordinary spaces from toPlainText, because I have no reliable way to map the old no-break spaces onto changed text.

A new category does not go through a stored record, since only State 1 gets one. Its box has no such properties, and typedValues returns the typed text as before. A refused save keeps the dialog open, and the remembered texts stay valid for the next attempt, because reading them changes nothing.

A test should load a category whose remarks contain "\r\n", change only the description, save, and check that the remarks are identical and that the history has no entry for Remarks. Further cases should cover an untouched no-break space, an edit to a text with Windows breaks throughout, and remarks replaced through setPlainText after the load. The last one pins down the reason for comparing texts.

@@ -2,6 +2,7 @@
  * Defines the product category entry dialog and the table description it writes through, with a
  * code, a description and remarks laid out as three grid rows. showRecord fills the three boxes
  * from a record, and typedValues returns them under the same column names that table() lists.
+ * Remarks that were not edited are returned exactly as the record holds them.
  * There is no list to load, so this dialog does not override initialize.
  */
 #include "masters/frmcategoryae.h"
@@ -11,8 +12,50 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace ravlo {
+
+namespace {
+
+// A multi-line box gives every line break back as "\n" and a no-break space as a plain one, so its
+// text can differ from the stored one before anything is typed. The box then carries both texts,
+// the stored one and the one it gave back for it, in these properties.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// Fills the box, and notes the stored text if the box does not give it back unchanged.
+void showStoredText(QPlainTextEdit *box, const QString &stored)
+{
+    box->setPlainText(stored);
+    const QString shown = box->toPlainText();
+    const bool same = shown == stored;
+    // An invalid value removes the property, so nothing is left of a record shown before.
+    box->setProperty(kStoredText, same ? QVariant() : QVariant(stored));
+    box->setProperty(kShownText, same ? QVariant() : QVariant(shown));
+}
+
+// The text to write: the stored one while the box still shows it, otherwise what was typed, with
+// Windows line breaks if the stored text had no others.
+QString textToStore(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const QVariant kept = box->property(kStoredText);
+    if (!kept.isValid())
+        return text;
+    const QString stored = kept.toString();
+    const QString shown = box->property(kShownText).toString();
+    // The texts are compared because setPlainText would clear the document's modified flag.
+    if (text == shown)
+        return stored;
+    const QString windowsBreak = QStringLiteral("\r\n");
+    const auto breaks = stored.count(windowsBreak);
+    if (breaks > 0 && breaks == shown.count(QLatin1Char('\n')))
+        return QString(text).replace(QLatin1Char('\n'), windowsBreak);
+    return text;
+}
+
+} // namespace
 
 // A function-local static is built on the first call and lives until the program ends, so the
 // constructor and every other caller share the one object by reference.
@@ -55,14 +98,14 @@
 {
     txtCategoryCD->setText(fieldText(r, "CategoryCD"));
     txtDescription->setText(fieldText(r, "Description"));
-    txtRemarks->setPlainText(fieldText(r, "Remarks"));
+    showStoredText(txtRemarks, fieldText(r, "Remarks"));
 }
 
 QVariantMap frmCategoryAE::typedValues() const
 {
     return {{QStringLiteral("CategoryCD"), txtCategoryCD->text()},
             {QStringLiteral("Description"), txtDescription->text()},
-            {QStringLiteral("Remarks"), txtRemarks->toPlainText()}};
+            {QStringLiteral("Remarks"), textToStore(txtRemarks)}};
 }
 
 // Products name their category by its description: a category needs one. Remarks may stay empty.
